The drawing tests check a proxy's colour, centred text, icon and boxed letter only on pictures whose bounds start at the top-left corner of the image. A proxy that ignored the position of its bounds would pass those checks, although a container places items all over a page and may translate its painter first. Please make the tests pin down that the text and media proxies give the same picture away from the corner, on screen and on paper, with and without a translated painter, and that nothing lands outside the bounds in those cases either.

The contract in IViewObject says that Draw works into `bounds`, in the painter's coordinates. That sentence makes two promises: the position of the rectangle counts, and so does the painter's transformation. The tests that look at what a proxy paints hardly exercise either of them, so I want to close that gap in the drawing tests without touching the program.

The cause is the way the pictures are made. `Proxy::Render` creates an image of the requested size and passes `image.rect()` to Draw, so the bounds always start at (0, 0). There, the width of the rectangle and the x coordinate just past its right edge are the same number. Code that confuses the two, or that drops `left()` and `top()` altogether, produces a correct picture.

The bounds test does use a rectangle elsewhere, `QRect(30, 20, 20, 10)` on a 120 × 60 image. However, it only asks whether the four strips around that rectangle stay white, and it says nothing about what is inside. A proxy that clips to its bounds and then paints in the wrong place passes, because the clip hides the mistake. Its painter is also untranslated, so painter coordinates and image coordinates coincide there as well.

A concrete case shows the hole. Take the prescription with "Arnica" on its red band of 600 × 24. At the corner, the text centres near (300, 12), and the present check accepts it within 3 pixels. Now suppose that Draw centred its text in a rectangle of the right size but always at (0, 0). With bounds starting at (37, 21), the text should centre near (337, 33) on the page, but it would still aim at (300, 12). Row 12 lies above row 21, where the band begins, so the clip would remove the text or nearly all of it. The present checks would still pass, both for the band at the corner and for the white strips.

The obvious alternative is to repeat the colour, centring, width, icon and frame checks with every coordinate shifted. That doubles the number of magic positions and makes the tests harder to read. The existing assertions already establish that the picture at the corner is right. If a picture drawn elsewhere equals that one pixel for pixel, every one of those assertions carries over to it. A single comparison is therefore both shorter and stricter.

I considered giving `Proxy::Render` a position instead, but it lives in the shared support header, which other tests probably use too. The need is local to drawing, so two small helpers in the anonymous namespace are enough. `DrawOnPage` draws a proxy on a white page at a given place through a painter with a given translation. `ExpectSamePictureAwayFromTheCorner` takes the picture already checked at the corner and compares it with the same picture drawn elsewhere.

The place on the page stays fixed at (37, 21), while the way of reaching it varies. With a translation of (0, 0), the bounds carry the whole offset. With (37, 21), the painter carries it and the bounds start at (0, 0). With (20, 15), the painter and the bounds share it, and the bounds start at (17, 6). The third case matters because it catches code that uses only one of the two parts, or that applies the translation twice, in a situation where neither part is zero.

Exact equality of images needs some thought, since text is anti-aliased. All offsets are whole pixels, so the fractional position of each glyph is the same at both places and the rasteriser should give the same coverage. I choose sizes at which the content fits, namely the 600 × 24 band, the 64 × 64 screen picture and the 200 × 120 paper picture. Text that is much wider than its bounds would begin at a negative coordinate at the corner and possibly at a positive one elsewhere, and the rounding of glyph positions could then differ. That case stays with the bounds test, which only looks outside the rectangle.

The images must also agree in resolution, because the text test expects the font size to follow the image's `logicalDpiY()`. Both images are plain `QImage::Format_RGB32` images with the default resolution, so that holds. Comparing `page.copy(place)` with the picture is then a comparison of two images of the same size and format.

Equality inside the rectangle does not cover the margin, so the helper also counts. The page is wider than the picture by twice 37 pixels and taller by twice 21, which leaves an equal margin on opposite sides. If the picture matches and the page has as many non-white pixels as the picture, then the margin is white. For the 600 × 24 band, the page is 674 × 66.

The text test then needs two more calls per case. One passes the band it has just examined on screen, and the other passes the same size rendered with `DrawTarget::Paper`. I make no assumption about how the paper version of a text proxy looks, only that its look does not depend on where it is. In the media test, the screen picture and the paper picture are both at hand, so each is passed on after its own checks.

The bounds test gets the same three kinds of translation: none, (30, 20) and (12, 9). The pixels on the image stay those of `QRect(30, 20, 20, 10)`, so the four strips remain valid as they stand. With (30, 20), for example, Draw receives `QRect(0, 0, 20, 10)`. An implementation that set its clip in image coordinates would then let pixels through above and to the left. Today that mistake goes unnoticed, because the painter is never translated there.

Diagnosis matters when one comparison stands for many. A failure on two images says little by itself, so both loops add a trace with the translation, and the helper's trace also names the target. In the bounds test, the class id stays in the message of the strip check. The result of each Draw call is still checked for `S_OK`, now inside `DrawOnPage`, and that check applies to every translation.

No existing check is dropped or loosened. The call that refuses a null or idle painter stays as it is, and the strip test keeps its image size and its rectangle. The program should pass as it stands, because the new checks ask only for what the interface already promises. The comment above the text test and the one at the top of the file should mention the new property, so that a reader knows position is part of what these tests guard.

@@ -1,5 +1,6 @@
 // How the proxies draw: colours, centred text in the right font, icons on
-// screen, boxed letters on paper, and nothing outside their bounds.
+// screen, boxed letters on paper, nothing outside their bounds, and the same
+// picture wherever on the page those bounds are.
 #include "OstrelTestSupport.h"
 
 #include "common/OleDate.h"
@@ -38,10 +39,47 @@
     return area;
 }
 
+// The proxy drawn at 'place' on a white page. The painter is translated first and the bounds make
+// up for it, so 'place' is always in the page's own pixels.
+QImage DrawOnPage(const Proxy &proxy, const QSize &size, const QRect &place, const QPoint &translation,
+    DrawTarget target)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(translation);
+    EXPECT_HR(S_OK, proxy.view->Draw(&painter, place.translated(-translation), target));
+    painter.end();
+    return page;
+}
+
+// Proxy::Render() draws at (0, 0), where a proxy that ignores the position of its bounds still looks
+// right. 'picture' is such a drawing, already checked: the proxy must repeat it pixel for pixel in
+// the middle of a page.
+void ExpectSamePictureAwayFromTheCorner(
+    const Proxy &proxy, const QImage &picture, DrawTarget target = DrawTarget::Screen)
+{
+    const QPoint corner(37, 21);
+    const QRect place(corner, picture.size());
+    // As much margin to the right and below as to the left and above.
+    const QSize size(picture.width() + 2 * corner.x(), picture.height() + 2 * corner.y());
+    // The offset is in the bounds alone, in the painter alone, and shared between them.
+    for (const QPoint &translation : { QPoint(0, 0), corner, QPoint(20, 15) }) {
+        SCOPED_TRACE(testing::Message() << (target == DrawTarget::Paper ? "paper" : "screen")
+                                        << ", painter translated by " << translation.x() << ", "
+                                        << translation.y());
+        const QImage page = DrawOnPage(proxy, size, place, translation, target);
+        EXPECT_EQ(picture, page.copy(place));
+        // With the picture matched, an equal count means that the margin is still white.
+        EXPECT_EQ(PixelsOtherThan(picture, Qt::white), PixelsOtherThan(page, Qt::white));
+    }
+}
+
 } // namespace
 
 // Each proxy is rendered into a 600 × 24 band. Both corners must carry its colour, and its text
-// must centre near (300, 12) within 3 pixels.
+// must centre near (300, 12) within 3 pixels. The band must look the same away from the corner of
+// the page, on screen and on paper.
 TEST(Drawing, TextProxiesFillTheirColourAndCentreTheirText)
 {
     Proxy presc(kClsidPrescProxy);
@@ -80,6 +118,10 @@
         // Points to pixels: 10 × dpi / 72. At 96 dpi that is 13.33, rounded to 13.
         arial.setPixelSize(qRound(10 * image.logicalDpiY() / 72.0));
         EXPECT_NEAR(QFontMetrics(arial).horizontalAdvance(shown), text.width(), 3);
+
+        ExpectSamePictureAwayFromTheCorner(*proxy, image);
+        ExpectSamePictureAwayFromTheCorner(
+            *proxy, proxy->Render(QSize(600, 24), DrawTarget::Paper), DrawTarget::Paper);
     }
 }
 
@@ -110,19 +152,24 @@
         proxy.dispatch.Put(
             DispIPrescProxy::strMedicine, QString(200, QLatin1Char('W'))); // long where it applies
         for (const DrawTarget target : { DrawTarget::Screen, DrawTarget::Paper }) {
-            QImage image(120, 60, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            // The 20 × 10 rect is far smaller than a 200-character text, so any overflow would
-            // reach the strips checked next.
-            EXPECT_HR(S_OK, proxy.view->Draw(&painter, QRect(30, 20, 20, 10), target));
-            painter.end();
-            // Above, below, left of and right of the rect; together with it they tile the whole
-            // 120 × 60 image.
-            const QRect outside[] = { QRect(0, 0, 120, 20), QRect(0, 30, 120, 30), QRect(0, 20, 30, 10),
-                QRect(50, 20, 70, 10) };
-            for (const QRect &area : outside)
-                EXPECT_EQ(0, PixelsOtherThan(image, Qt::white, area)) << classId.toString().toStdString();
+            // The same pixels of the image each time; the bounds that name them are in the
+            // painter's coordinates and so change with its translation.
+            for (const QPoint &translation : { QPoint(0, 0), QPoint(30, 20), QPoint(12, 9) }) {
+                SCOPED_TRACE(testing::Message() << "painter translated by " << translation.x() << ", "
+                                                << translation.y());
+                // The 20 × 10 rect is far smaller than a 200-character text, so any overflow would
+                // reach the strips checked next.
+                const QImage image
+                    = DrawOnPage(proxy, QSize(120, 60), QRect(30, 20, 20, 10), translation, target);
+                // Above, below, left of and right of the rect; together with it they tile the whole
+                // 120 × 60 image.
+                const QRect outside[] = { QRect(0, 0, 120, 20), QRect(0, 30, 120, 30),
+                    QRect(0, 20, 30, 10), QRect(50, 20, 70, 10) };
+                for (const QRect &area : outside) {
+                    EXPECT_EQ(0, PixelsOtherThan(image, Qt::white, area))
+                        << classId.toString().toStdString();
+                }
+            }
         }
         // A painter never begun has no device, and Draw must refuse it just as it refuses a null
         // painter.
@@ -145,6 +192,8 @@
         EXPECT_EQ(0, PixelsOtherThan(screen, Qt::white, QRect(32, 0, 32, 64)));
         EXPECT_EQ(0, PixelsOtherThan(screen, Qt::white, QRect(0, 32, 32, 32)));
         icons.append(screen);
+        // The icon belongs to the top-left of the bounds, not of the page.
+        ExpectSamePictureAwayFromTheCorner(proxy, screen);
         // The screen drawing holds no text, only the icon.
         EXPECT_EQ(QString(), TextRecorder::TextOf(proxy, QSize(32, 32), DrawTarget::Screen));
 
@@ -166,6 +215,8 @@
         EXPECT_LT(qGray(paper.pixel(198, 60)), 96);
         // The central 120 × 100 area holds the letter.
         EXPECT_GT(DarkPixels(paper.copy(40, 10, 120, 100)), 100); // the letter
+        // The frame and the letter move together with the bounds.
+        ExpectSamePictureAwayFromTheCorner(proxy, paper, DrawTarget::Paper);
     }
     // Image, audio and video must each have their own icon.
     EXPECT_NE(icons[0], icons[1]);
